The table of reader cases is read as its own bytes and as UTF-16 text through ParseString, but not as UTF-16 bytes. ParseMemory is documented to take UTF-16 with a byte-order mark in either byte order, so a decoding mistake there could pass unnoticed. Cases that convert to UTF-16 text should give the same outcome as marked UTF-16 bytes, and be refused without the mark.

BuildsTheTreeOrRefuses passes c.bytes to ParseBytes, and TheSameAsUtf16Text converts the same bytes to wide text and passes that to ParseDocument. The second route starts from units that are already assembled, so it has no byte order to detect and no pairs of bytes to join. The header promises more for encoded input: ParseMemory takes UTF-8 with or without a mark, or UTF-16, little-endian or big-endian, with a mark. Neither of these two tests produces UTF-16 bytes, so a reader that swapped the halves of a unit in one byte order would still satisfy both.

The natural place for the check is the end of TheSameAsUtf16Text, where text already holds the converted case and c holds the expected outcome. A separate parameterised test would need the same MultiByteToWideChar conversion again, or a refactoring just to share it. A few hand-written UTF-16 documents would also be weaker than the table. What is missing is a small helper, Utf16Bytes, that serialises the units in a chosen byte order. I put U+FEFF in front of the text before the loop, so the mark is written by the same code as the units and cannot disagree with them about the order.

Take the document <a/>. Today it reaches the reader as four UTF-8 bytes and as four wide characters. With the helper it also arrives as FF FE 3C 00 61 00 2F 00 3E 00, and as FE FF 00 3C 00 61 00 2F 00 3E. Both must give the shape a:0=. A character outside the BMP, such as U+1F600, is the units D83D DE00 in text; they become 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. The helper needs no special handling of surrogates, because it works on one unit at a time and the order of the two units stays the same.

The mark deserves its own check. The header says that bytes are decoded by their mark and that UTF-16 needs one, so dropping the first two bytes must lead to a refusal. For <a/> the remainder is 3C 00 and so on, or 00 3C and so on. Read as UTF-8, either one contains a NUL, which XML forbids. This holds for a case whose expected shape is empty as well, so the check needs no condition on the case.

Inputs that are not valid UTF-8 have no text form and so no UTF-16 byte form, which means they stay with the byte test. Each byte order gets a SCOPED_TRACE, since a failure would otherwise not say which one went wrong. ExpectOutcome may return early on a failed assertion, but that leaves only the helper, so the other byte order is still tried. The comment above the test has to mention the byte forms too. ParseBytes probably passes the string's data and size to ParseMemory, which the embedded NULs require.

@@ -186,8 +186,24 @@
   ExpectOutcome(ParseBytes(c.bytes), c);
 }
 
+// The text as UTF-16 bytes behind a byte-order mark: two bytes for each unit, the low one first
+// unless bigEndian is set.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+  std::string out;
+  // The mark goes through the loop as one more unit, so it always has the byte order of the text
+  // after it.
+  for (wchar_t unit : L'\xFEFF' + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
 // The same bytes as UTF-16 text (when they are UTF-8 at all) read through
-// ParseString give the same tree or the same refusal.
+// ParseString give the same tree or the same refusal, and so does that text
+// as UTF-16 bytes of either order behind a byte-order mark.
 TEST_P(ReadTable, TheSameAsUtf16Text) {
   const ReadCase& c = GetParam();
   // Returning early counts as a pass, so for these entries this test checks nothing and the byte
@@ -207,6 +223,14 @@
   // character outside the BMP takes two units, so n can differ from the number of characters.
   MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), &text[0], n);
   ExpectOutcome(ParseDocument(text), c);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE bytes" : "UTF-16LE bytes");
+    const std::string encoded = Utf16Bytes(text, bigEndian);
+    ExpectOutcome(ParseBytes(encoded), c);
+    // Without the two bytes of the mark the rest counts as UTF-8, where the zero half of each ASCII
+    // character is a NUL, which XML forbids. So even the documents accepted above are refused.
+    EXPECT_FALSE(ParseBytes(encoded.substr(2)));
+  }
 }
 
 // GoogleTest numbers the instances by their position in the table, so inserting an entry shifts
